The picture dialogs promise that a name typed without an extension gets the default one, whether DefaultExt is given as "*.bmp" or ".bmp". The tests try this just with the pattern form in the open dialog. Cover the ".bmp" form there and the save dialog too, so that a regression in either is noticed.

DefaultExt is documented to accept both "*.bmp" and ".bmp" and to give ".bmp" for either. ANameWithoutExtensionGetsTheDefaultOne works with the pattern "*.bmp" on open_, as its comment says. The dotted form is not exercised, and SaveAsksNothingAboutAnExistingFile confirms a full a.bmp, so it says nothing about a name without an extension in the save dialog.

The gap matters because the two forms need different trimming. Code that always dropped two characters would turn "*.bmp" into "bmp" and pass the present test, but it would turn ".bmp" into "mp", and the typed name "a" would come back as a.mp. With the new case, open_.DefaultExt is ".bmp", "a" is typed, and FileName must equal PathOf("a.bmp"), so that mistake fails. The save dialog gets the typed name "result" and must return PathOf("result.bmp"). If the extension were applied for opening alone, FileName would end in "result" and the comparison would fail.

I prefer two separate tests to a second run inside the existing one. A confirmed Execute writes the chosen path into FileName, so a second run on the same dialog would start from different state, and a failure would not say directly which form broke. The dotted case types the same "a" as its neighbour, so the spelling of DefaultExt is the one input that differs. For saving I choose a name with no matching file, because that is the usual situation when saving, and because no listed file can then supply the extension.

Both tests also check that Execute returns true, since FileName is the chosen path just after a confirmed run. The fixture probably builds new dialogs for each test, as GoogleTest fixtures do with their members, so setting DefaultExt in one test does not reach another. Run and TypeAndEnter already do everything that the scripts need, so no new helper is required.

@@ -257,6 +257,15 @@
     EXPECT_EQ(open_.FileName, PathOf("b.bmp"));
 }
 
+TEST_F(PictureDialog, ADefaultExtensionGivenWithoutAStarWorksToo) {
+    // The form ".bmp" has one character less in front of the extension than the pattern "*.bmp",
+    // and must give the same a.bmp.
+    open_.DefaultExt = ".bmp";
+    const bool confirmed = Run(open_, [&](QFileDialog& dialog) { TypeAndEnter(dialog, "a"); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(open_.FileName, PathOf("a.bmp"));
+}
+
 TEST_F(PictureDialog, ANameWithoutExtensionGetsTheDefaultOne) {
     // DefaultExt holds the pattern "*.bmp", not a bare extension, and "a" must still become a.bmp
     // in the current folder.
@@ -278,6 +287,14 @@
     const bool confirmed = Run(save_, [&](QFileDialog& dialog) { TypeAndEnter(dialog, "a.bmp"); });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(save_.FileName, PathOf("a.bmp"));
+}
+
+TEST_F(PictureDialog, SaveGivesANewNameTheDefaultExtension) {
+    // No file in the folder is called result, so the extension can come only from DefaultExt and
+    // not from a file that matches the typed name.
+    const bool confirmed = Run(save_, [&](QFileDialog& dialog) { TypeAndEnter(dialog, "result"); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(save_.FileName, PathOf("result.bmp"));
 }
 
 TEST_F(PictureDialog, CancelReturnsFalseAndKeepsTheFileName) {
